Item windows are cascaded so that none hides another completely, but the offset follows only from how many are open. Once one has been closed, the next can land exactly on a window that is still open. Open two items from the explorer, close the first and open a third of the same size: it covers the second, which then looks lost. A newly opened item window should leave part of every other open item window uncovered wherever one of the cascade positions allows that. A position that already does so today should stay the same, as should the position used when none does.

display() hands placeItemWindow a count, m_open.size() - 1, and that count decides how far the new window is shifted. The shift is probably the count modulo kCascadeSteps, times kCascadeStep, which means eight positions 24 pixels apart. The comment on kCascadeStep promises that no item window hides another completely. A count can keep that promise only while windows are opened and none is closed.

The cause is that the count says how many windows are open, not which positions they occupy. When a window goes away, closed() probably drops it from m_open, so the count falls while the remaining windows stay where they are. Suppose the explorer is centred at (960, 540) on a 1920 by 1080 screen and the items open at 600 by 400. The first window goes to (661, 341) and the second to (685, 365). If the first is closed and a third item is opened, m_open.size() - 1 is 1 again, so the third window also goes to (685, 365) and the second disappears behind it.

The check therefore has to look at where the open windows really are. I collect the outlines of the other windows in m_open, place the new window at the step it gets today, and test whether it contains any of those outlines. While it does, I try the next step, for at most kCascadeSteps positions in total. In the example, step 1 covers the second window, step 2 puts the new one at (709, 389), and a strip of the second stays visible at its left and top edges.

The obvious alternative is to remember a step number for each window and reuse the lowest free one. I reject it because the position also depends on the owner, which is whatever QApplication::activeWindow() returns. If the remaining item window is itself the active one, step 0 would centre the new window exactly on it, which is the very fault I want to remove. Remembered steps also go stale as soon as the user drags a window, whereas real outlines do not.

Starting from today's step, rather than from step 0, keeps the change narrow. A position that covers nobody is accepted at the first test, so windows of equal size that are opened in sequence cascade as before. If every step covers some window, for example when eight equal windows already occupy all the positions, I place the window once more at the original step. The ninth window then ends up where it does now, and the loop cannot run on.

The outlines need some care because the new window has no frame before show(), while the others do. geometry() of a shown window starts below its title bar, so two windows moved to the same point would not compare as equal. pos() includes the frame for a top-level window and is also the point that move() sets. I therefore build each rectangle from pos() and size(), which is comparable before and after a window is shown.

Containment also covers windows of different sizes. An 800 by 600 item opened over the second window at (685, 365) covers it at every step from 1 to 5, and step 6 at (705, 385) is the first that leaves a strip free. The test works in one direction only: the new window is raised on top, so what matters is what it hides. A maximized item window contains the new one but is not hidden by it, so it does not push the new window along the cascade. I collect the outlines before the new window enters m_open, and skip it by pointer in case the factory returns a window that is already there.

A test should open two equal windows from a fixed owner, close the first, open a third and check that its outline does not contain the second's. It should also check that three windows opened without any closing keep steps 0, 1 and 2, and that a ninth equal window still goes to the position of the first. The signature of placeItemWindow does not change, so code that calls it directly is unaffected. The comment on the cascade constants has to say that the step now also depends on what would be covered.

@@ -3,18 +3,34 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace horalux::desktop {
 namespace {
 
 // Room left for the window manager's frame, whose size is known only once the window is shown.
 constexpr int kFrameAllowance = 40;
-// Each further open item window is moved this far down and right, so none hides another completely.
+// Each further open item window is moved this far down and right, and further still while it would hide
+// another completely.
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 8;
+
+// The window's size from the corner of its frame. A window not shown yet has no frame, so geometry()
+// would not compare with that of a shown one.
+QRect outlineOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// Whether the window, where it is now, hides one of the others completely.
+bool coversAny(const QWidget& window, const std::vector<QRect>& others) {
+    const QRect outline = outlineOf(window);
+    return std::any_of(others.begin(), others.end(),
+                       [&outline](const QRect& other) { return outline.contains(other); });
+}
 
 }  // namespace
 
@@ -50,6 +66,13 @@
         return nullptr;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<QRect> others;
+    for (const auto& entry : m_open) {
+        const auto* other = qobject_cast<const QWidget*>(entry.first);
+        if (other != nullptr && other != window) {
+            others.push_back(outlineOf(*other));
+        }
+    }
     auto inspector = std::make_shared<DesktopInspector>(item, window);
     m_open[window] = inspector;
     const QMetaObject* meta = window->metaObject();
@@ -62,7 +85,17 @@
     // Also when the window goes without saying so (its Close must fire once all the same).
     connect(window, &QObject::destroyed, this, [this](QObject* gone) { closed(gone); });
     // Over the window it was opened from (the explorer, usually), never off the screen.
-    placeItemWindow(*window, QApplication::activeWindow(), static_cast<int>(m_open.size()) - 1);
+    const QWidget* owner = QApplication::activeWindow();
+    const int alreadyOpen = static_cast<int>(m_open.size()) - 1;
+    placeItemWindow(*window, owner, alreadyOpen);
+    // Closed windows leave gaps in the cascade, so the count alone may lead onto one still open.
+    for (int step = 1; step < kCascadeSteps && coversAny(*window, others); ++step) {
+        placeItemWindow(*window, owner, alreadyOpen + step);
+    }
+    if (coversAny(*window, others)) {
+        // No step is clear of them all: keep to the count.
+        placeItemWindow(*window, owner, alreadyOpen);
+    }
     window->show();
     window->raise();
     window->activateWindow();
